When the new tournament wizard refuses something, the organiser often cannot correct it on the spot. A quickly added player whom the registry refuses, for example because of a duplicate name, is lost with everything typed, because the dialog has already closed. Creation refused for the tournament name or the draw number only shows a message on the starting list, although those fields are on the rules step. A creation that fails later leaves the keyboard focus nowhere. Wanted: after such refusals and failures the typed data is still there and the focus is where the organiser can continue.

I start with quickAdd(), because that is where typed work is really lost. The page connects to QDialog::accepted, and by the time that signal arrives the dialog is closing. It has WA_DeleteOnClose, so it also deletes itself. Only then does the job call db.addPlayer(player), and that call can throw: the registry allows at most 100 players and requires unique names and nicknames. The call to run() passes no failure callback, so the worker's general failure display reports the error, and there is no dialog left to correct.

Take a registry that already holds "Hráč 1". The organiser opens the dialog, types "Hráč 1" as the display name, adds a club and a note, and confirms. Under the present lines the dialog disappears, addPlayer() throws, a message appears, and the club and note have to be typed again. Under the new lines the dialog stays open while the job runs. After the refusal it accepts input again with all its text, the focus is in the display name, and changing the name to "Hráč 2" and confirming again is enough.

The dialog base class already offers what this needs. holdAccept() runs a routine instead of closing, and acceptNow() closes the dialog once the work has succeeded. The alternative would be to open a new PlayerDialog filled with the refused player. That constructor argument means editing an existing player, though, and the dialog would flicker away and come back. Holding the accept is simpler and keeps the cursor and the scroll position in one dialog.

One assumption needs checking. The PlayerDialog header says that result() is valid once the dialog has been accepted, and I now read it inside the held accept. Its save routine probably fills the result before it calls accept(), since the present handler of accepted() could not read it otherwise. A test that types a name, confirms and finds that name in the registry would settle this.

While the job runs, a second confirm must not queue the same player again, so I disable the dialog. This takes the focus away from its fields, so the failure path has to enable the dialog and then set the focus explicitly. I choose the display name, because it is the field most likely to collide. A nickname can collide as well, but the error value does not say which field is at fault, and I do not want to guess from its text.

A disabled window can probably still be closed by the window system. The job therefore keeps the page as its context, and the callbacks hold the dialog through a QPointer. If the dialog were the context, closing it early would drop the answer, and registry_ would lack a player who is already stored. With the page as context, the registry is renewed and the player joins the list even then, as happens today. A failure that arrives after the dialog has been closed is shown over the page.

Keeping the dialog open creates a new trap. The job calls addPlayer() and then players(), and a failure of the second call would look like a failure of the whole job. The organiser would confirm again, and the registry would refuse the player as a duplicate of the one just stored. Creation already treats this situation separately with its draftNotDeleted member, and I follow that pattern. storePlayer() lets only the failure of addPlayer() escape and returns a failed reading as a value next to the players.

When only the reading fails, the page appends the player to the registry_ it already has, joins the player to the list and then shows the failure. The player may then stand at the end instead of in name order until the registry is next read, which is better than a stored player missing from the wizard. The order of the other steps stays: the registry is reloaded first, so that the redraw in change() finds the new id. The dialog is closed before any message for the page appears, so that no message lies beneath a modal dialog.

The second problem is in create(). Both checks at its start show a message and return, and the wizard remains on the step it was on. For the draw number that is usually the wrong place. continueToEntryList() checks only the name, so an invalid draw number does not stop the organiser from moving to the starting list.

Suppose the organiser types "12a" as the draw number, continues, fills in the starting list and asks for creation. The state probably still holds 12, the last integer typed, which is why the code asks the field itself for valid(). Under the present lines seedNotNumberMessage appears while wizardStep stays 1, where that field is not visible. Under the new lines wizardStep becomes 0, the draw number field has the focus, and the same message is shown.

I considered refusing the bad draw number in continueToEntryList() instead. That would prevent the detour, but it would also block a step that works today, and the check in create() would have to remain anyway. Returning to the field leaves the conditions as they are. For creationRefusal() I keep its own message and return to the rules step only when nameFault() reports a fault. With a usable name, a refusal about the starting list is shown without leaving that step. If the name and the list are both at fault, the wizard goes to the name, which has to be corrected in any case; creationRefusal() probably reports the name first, and that is worth confirming.

The return to step 0 goes through change(), so the steps are redrawn and the draft is scheduled like after any other edit. The focus is set after that, when the rules step is the current one, and before showError(), so that a message that takes the focus can give it back to the right field. continueToEntryList() gets the same treatment for a faulty name: it already stays on the right step, and now the name field also gets the focus.

The third problem is a creation that fails after the lock. setCreating(true) disables the steps, and Qt then takes the focus from the control that had it, typically the create button. Both failure paths enable the steps again, but nobody returns the focus. I remember focusWidget() before the lock and restore it in one routine that both paths share. That routine is a generic lambda, because one path passes a std::exception and the other an ErrorValue, and each should still reach the showError() overload it reaches today. The lock is still released before scheduleDraftSave(), which does nothing while creating_ is set.

Tests should pin four things. A duplicate quick add leaves the dialog open and enabled with its text, and a corrected second confirm stores one player and puts that player on the list. A successful quick add closes the dialog. An invalid draw number on the starting list brings the wizard to step 0 with that field focused, while a refusal about the list with a valid name leaves step 1 alone. Finally, a failed creation returns the focus to the control that had it and schedules the draft again.

@@ -3,11 +3,13 @@
  * reference and the rules step is handed on refresh. Button-like edits go through change(), which
  * applies, redraws and schedules a draft; the typed name and seeds go straight into the state and
  * only schedule one. Loading, drafts and creation run as jobs on the database worker and answer in
- * callbacks. Meanwhile loading_ and creating_ hold back edits and draft saves.
+ * callbacks. Meanwhile loading_ and creating_ hold back edits and draft saves. After a refusal or
+ * a failure what was typed stays, and the focus goes to where the organiser can put it right.
  */
 #include "ui/wizard/new_tournament_page.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +45,27 @@
     std::set<std::string> ids;
     for (const Player& p : players) ids.insert(p.id);
     return ids;
+}
+
+// What a quick add hands back: the registry read again or, when only that
+// reading failed after the player had been stored, why.
+struct Added {
+    std::vector<Player> players;
+    std::optional<ErrorValue> playersNotRead;
+};
+
+// Throws only when the player has not been stored. A failure after that must
+// not look like a refusal: the organiser would confirm once more, and the
+// registry would refuse the player as a duplicate of the stored one.
+Added storePlayer(AppDatabase& db, const Player& player) {
+    db.addPlayer(player);
+    Added added;
+    try {
+        added.players = db.players();
+    } catch (const std::exception& e) {
+        added.playersNotRead = errorValueOf(e);
+    }
+    return added;
 }
 
 // What creation hands back: the stored tournament and, when only the draft
@@ -230,6 +253,9 @@
 void NewTournamentPage::continueToEntryList() {
     if (loading_ || creating_) return;
     if (const auto fault = nameFault(state_.settings)) {
+        // The focus moves before the message appears, so that closing the message returns to the
+        // name.
+        rules_->nameField()->input()->setFocus();
         showError(this, faultMessage(*fault, tournamentNameRule));
         return;
     }
@@ -241,28 +267,45 @@
 void NewTournamentPage::quickAdd() {
     auto* dialog = new PlayerDialog(std::nullopt, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        // A copy is taken here because the dialog deletes itself on closing, while the job runs
-        // later.
+    // Confirming only starts the storing. The dialog closes once the player is stored; when the
+    // registry refuses the player, it stays open with everything typed in it.
+    dialog->holdAccept([this, dialog] {
+        // A second confirm while the job runs would queue the same player again.
+        dialog->setEnabled(false);
+        // The window may still be closed before the answer comes. The page is therefore the one
+        // that asks, and the callbacks reach the dialog through a guarded pointer.
+        const QPointer<PlayerDialog> guard(dialog);
         const Player player = dialog->result();
         database().run(
-            this,
-            [player](AppDatabase& db) {
-                db.addPlayer(player);
-                return db.players();
-            },
-            [this, id = player.id](std::vector<Player> players) {
-                // Only the registry is read again: the wizard's unsaved
-                // changes stay as they are.
-                registry_ = std::move(players);
+            this, [player](AppDatabase& db) { return storePlayer(db, player); },
+            [this, guard, player](Added added) {
+                // Only the registry is renewed: the wizard's unsaved changes stay as they are.
+                // When it could not be read again, the stored player is added to the known ones.
+                if (added.playersNotRead)
+                    registry_.push_back(player);
+                else
+                    registry_ = std::move(added.players);
                 // The registry is renewed before the player joins the list, so that the redraw in
                 // change() can find the new id in it.
                 entry_->reloadRegistry();
+                // The dialog closes first, so that no message of the page lies beneath it.
+                if (guard) guard->acceptNow();
                 Refusal refusal;
                 // If the list refuses the player, the registry entry remains, since it was stored
                 // by the job before.
-                change([&refusal, id](WizardState& w) { refusal = w.addPlayer(id); });
+                change([&refusal, &player](WizardState& w) { refusal = w.addPlayer(player.id); });
+                if (added.playersNotRead) showError(this, *added.playersNotRead);
                 if (refusal) showError(this, *refusal);
+            },
+            [this, guard](const ErrorValue& failure) {
+                if (!guard || !guard->isVisible()) {
+                    showError(this, failure);
+                    return;
+                }
+                // Disabling the dialog took the focus from its fields, so it is set again.
+                guard->setEnabled(true);
+                guard->displayName()->input()->setFocus();
+                showError(guard, failure);
             });
     });
     dialog->open();
@@ -273,27 +316,46 @@
 // save was cancelled.
 void NewTournamentPage::create() {
     if (loading_ || creating_) return;
+    // The name and the seed are typed on the rules step, which is hidden while the starting list
+    // is shown. A refusal of either leads back to its field.
+    const auto backToRules = [this](const Field* field, const std::string& message) {
+        change([](WizardState& w) { w.settings.wizardStep = 0; });
+        field->input()->setFocus();
+        showError(this, message);
+    };
     if (const auto refusal = creationRefusal(state_)) {
-        showError(this, *refusal);
+        if (nameFault(state_.settings))
+            backToRules(rules_->nameField(), *refusal);
+        else
+            showError(this, *refusal);
         return;
     }
     // The state holds the seed as a number and cannot show that the field contains something else,
     // so the field itself is asked.
     if (!rules_->seedField()->valid()) {
-        showError(this, seedNotNumberMessage);
+        backToRules(rules_->seedField()->field(), seedNotNumberMessage);
         return;
     }
     // From here on no draft is written: the one about to be deleted must
     // not come back after the tournament exists.
     draftTimer_.stop();
+    // The lock disables the steps, which takes the focus from the control that has it now.
+    const QPointer<QWidget> focusBefore(focusWidget());
     setCreating(true);
+    // Takes an exception from the building as well as an error value from the worker.
+    const auto giveUp = [this, focusBefore](const auto& failure) {
+        // The lock goes first, because scheduleDraftSave() does nothing while creating_ is set
+        // and a disabled control does not accept the focus.
+        setCreating(false);
+        if (focusBefore) focusBefore->setFocus();
+        showError(this, failure);
+        scheduleDraftSave();
+    };
     Tournament tournament;
     try {
         tournament = buildTournament(state_, registry_);
     } catch (const std::exception& e) {
-        setCreating(false);
-        showError(this, e);
-        scheduleDraftSave();
+        giveUp(e);
         return;
     }
     Json lastList = lastStartingListDocument(state_.list);
@@ -322,13 +384,7 @@
             // The screen hands the focus on to its own next step.
             screen->setFocus(Qt::OtherFocusReason);
         },
-        [this](const ErrorValue& failure) {
-            // The lock goes first, because scheduleDraftSave() does nothing while creating_ is
-            // set.
-            setCreating(false);
-            showError(this, failure);
-            scheduleDraftSave();
-        });
+        giveUp);
 }
 
 // Disabling the steps stops input from the widgets; the flag also stops callbacks that arrive
